The tests of RSA signatures over streams treat the two sides unequally. Signers are checked on input that arrives in small portions, on a buffer that fails silently, and on a stream whose mask includes failbit, but verifiers are not. Verifiers are also only ever given signatures that they should accept or streams that throw, so one that called every signature valid would go unnoticed here. Please test stream verification in those three situations too, and check that signatures of bytes other than those read are rejected, also for streams that are not good to begin with.

The stream overload of `verify` is as much a part of the interface as the one of `sign`, and `IRSAVerifier` promises the same treatment of the stream. The checks here lean towards the signer. In the portion loop only the signer's result is compared. After the silent failure of the `PortionBuffer` only the signer's stream is asked for `bad()`. The check for `basic_ios::clear` calls only `sign`.

The second gap is the direction of the answer. For a stream that is not good, the verifier is asked about `ofNothing`, and the answer must be valid. That is right, but an implementation that answers valid to everything satisfies it too. The signer has no such problem, because `EXPECT_EQ` with a fixed PKCS #1 v1.5 signature fails for any other bytes. A verifier returns one bit, so it needs checks for both values.

A small example is the stream over "unread" with failbit set. At present the verifier gets the signature of the empty message and must say valid. If it ignored the state and read "unread", that check would fail, but if it never compared anything, the check would pass. I add `ofUnread`, the signature of the six characters, and require that the same kind of stream does not verify with it. The two checks together leave only the empty message as an explanation.

In the portion loop I give the verifier a `PortionBuffer` of its own with the same content and the same `portion`. The signer's stream cannot be reused, because it is at its end by then and such a stream counts as empty. The new stream also skips the 11 characters of "read before", so the verifier has to start in the middle of the content. Afterwards I check eofbit, failbit, badbit and `skipws` exactly as for the signer, since the interface describes one final state for both.

For the rejections I considered keeping one signature and varying the stream's text. That shows that the verifier compares something, but it says little about how it reads. I prefer the reverse: the stream stays the same, and the signatures are those of the bytes that a faulty reader would have hashed. Each wrong reader then accepts a signature that it must reject, so a failure points at the fault.

The misreadings follow from what a stream invites. A reader may rewind and include "read before", skip white space, stop at the NUL, lose the last byte, or read nothing. With the message " a blank \n and a NUL \0 inside \n", a reader that skips blanks hashes "ablankandaNUL\0inside". If the verifier did that, it would call the signature of those bytes valid, and `EXPECT_FALSE` would report it. A correct reader hashes the blanks too and answers invalid. The `s` literals matter here, because without them the strings would end at the NUL and two of the cases would no longer be what they claim.

These cases run in one loop, so a bare failure would not say which one it was. `SCOPED_TRACE` with `testing::PrintToString` puts the misread text into the message, with the NUL and line breaks escaped. I also check the stream's state after a rejection. The interface says that the stream is read before anything is checked, so an invalid answer should leave it at eof and fail just as a valid one does.

The silent failure needs a little more care. "half a message" has 14 characters and is delivered in portions of 5, so the buffer gives "half ", "a mes" and "sage" before it throws. With no exceptions mask the stream only becomes bad, and the content read up to then is what counts. For the verifier I therefore expect `ofHalf` to be valid and the signature of "half a mes" to be invalid. The second one covers a reader that drops the last portion when the error arrives.

I write these two as a loop over a `bool` that is both the choice of signature and the expected answer. Each round makes a new buffer and a new stream, because a bad stream would be taken for the empty message in the next round and the result would then mean something else. `bad()` is checked in both rounds, so the test also shows that the error really happened and was not simply missed.

The failbit mask is the opposite situation. Reaching the end sets failbit, and the stream throws. For the signer that arrives as an `InternalException` whose text begins with `basic_ios::clear`. For the verifier this deserves its own check, because most obstacles to verification only give the invalid status. A stream that throws is one of the documented exceptions to that. I pass `ofHalf`, which does not belong to "message", so a verifier that swallowed the error would return invalid and the check would fail with nothing thrown. As with the signer, I compare only the prefix, since the rest of the text belongs to the standard library.

I stay with `pkcs1` and the key of 1024 bits in all of this. Its signatures are deterministic, which the signer's comparisons need, and what is under test is the reading and not the padding. A shared helper for the three state checks would be tempting, but a failure would then be reported inside the helper, so I repeat the two lines where they are needed.

Nothing in the library has to change, and the existing expectations stay as they are. `PortionBuffer`, `sign`, `bytes` and `engineNamed` already do what the new cases need, so no include is missing. The comment at the top gains a sentence about verifiers, because rejection becomes part of what these tests cover. The extra signatures are cheap at this key size.

@@ -3,7 +3,8 @@
  * that they sign exactly those bytes. It also covers streams that are already not good and buffers
  * that throw. Each result is compared with the signature made from bytes by the shared sign
  * helper, and the stream's state bits are checked afterwards. Whether a buffer's exception is
- * swallowed into badbit or thrown on depends on the stream's exceptions() mask.
+ * swallowed into badbit or thrown on depends on the stream's exceptions() mask. Verifiers are also
+ * given signatures of bytes other than those that the stream delivers, and must not accept them.
  */
 #include "RSASigning.h"
 #include "support/Bytes.h"
@@ -45,6 +46,14 @@
         // A read that runs into the end sets eofbit and failbit together; badbit must stay clear.
         EXPECT_TRUE(stream.eof() && stream.fail() && !stream.bad());
         EXPECT_EQ(stream.flags() & std::ios_base::skipws, std::ios_base::fmtflags()); // and left so
+
+        // The signer has used its stream up, so the verifier gets another one in the same portions.
+        PortionBuffer verifiedBuffer("read before" + message, portion);
+        std::istream verified(&verifiedBuffer);
+        verified.ignore(11);
+        EXPECT_TRUE(user.verifier(pkcs1)->verify(verified, signature, engineNamed("sha256")).isValid());
+        EXPECT_TRUE(verified.eof() && verified.fail() && !verified.bad());
+        EXPECT_EQ(verified.flags() & std::ios_base::skipws, std::ios_base::fmtflags());
     }
     std::istringstream stream("read before" + message);
     stream.ignore(11);
@@ -53,9 +62,35 @@
     EXPECT_EQ(stream.flags() & std::ios_base::skipws, std::ios_base::fmtflags());
 }
 
+TEST(RSASignatureStreams, AreNotVerifiedByTheSignatureOfOtherBytes) {
+    RSAKeyUser const& user = rsaTestKeyUser(1024);
+    using namespace std::string_literals;
+    std::string const message = " a blank \n and a NUL \0 inside \n"s;
+    // What a faulty reader would hash: one that rewinds, one that skips blanks, one that stops at
+    // the NUL, one that loses the last byte, and one that reads nothing. Each of them would accept
+    // the signature of its own misreading.
+    for (std::string const& misread : {
+             "read before" + message,
+             "ablankandaNUL\0inside"s,
+             " a blank \n and a NUL "s,
+             message.substr(0, message.size() - 1),
+             ""s,
+         }) {
+        SCOPED_TRACE(testing::PrintToString(misread));
+        ByteArray const signature = sign(*user.signer(pkcs1), bytes(misread));
+        std::istringstream stream("read before" + message);
+        stream.ignore(11);
+        EXPECT_FALSE(user.verifier(pkcs1)->verify(stream, signature, engineNamed("sha256")).isValid());
+        // The stream is read to its end whatever the answer is.
+        EXPECT_TRUE(stream.eof() && stream.fail() && !stream.bad());
+        EXPECT_EQ(stream.flags() & std::ios_base::skipws, std::ios_base::fmtflags());
+    }
+}
+
 TEST(RSASignatureStreams, ThatAreNotGoodAreTheEmptyMessage) {
     RSAKeyUser const& user = rsaTestKeyUser(1024);
     ByteArray const ofNothing = sign(*user.signer(pkcs1), {});
+    ByteArray const ofUnread = sign(*user.signer(pkcs1), bytes("unread"));
     // Each state bit makes the stream not good. Such a stream counts as the empty message, so
     // "unread" is never hashed.
     for (auto const state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
@@ -65,6 +100,10 @@
         std::istringstream again("unread");
         again.setstate(state);
         EXPECT_TRUE(user.verifier(pkcs1)->verify(again, ofNothing, engineNamed("sha256")).isValid());
+        // The signature of the text that the stream holds back is one of another message.
+        std::istringstream rejected("unread");
+        rejected.setstate(state);
+        EXPECT_FALSE(user.verifier(pkcs1)->verify(rejected, ofUnread, engineNamed("sha256")).isValid());
     }
 }
 
@@ -77,6 +116,17 @@
     std::istream stream(&silent);
     EXPECT_EQ(user.signer(pkcs1)->sign(stream, engineNamed("sha256")), ofHalf);
     EXPECT_TRUE(stream.bad());
+
+    // The verifier judges the same content: all three portions, and not just the first two, which
+    // a reader would be left with that dropped the last portion on the error.
+    ByteArray const ofTwoPortions = sign(*user.signer(pkcs1), bytes("half a mes"));
+    for (bool const whole : {true, false}) {
+        PortionBuffer verifiedBuffer("half a message", 5, "the disk is gone");
+        std::istream verified(&verifiedBuffer);
+        ByteArray const& signature = whole ? ofHalf : ofTwoPortions;
+        EXPECT_EQ(user.verifier(pkcs1)->verify(verified, signature, engineNamed("sha256")).isValid(), whole);
+        EXPECT_TRUE(verified.bad());
+    }
 
     for (RSAPaddingMode const padding : {pkcs1, RSAPaddingMode::OAEP_SHA1}) { // reading comes before all checks
         PortionBuffer buffer("half a message", 5, "the disk is gone");
@@ -95,6 +145,12 @@
     strict.exceptions(std::ios_base::failbit);
     EXPECT_THROWS_PREFIX(InternalException, "basic_ios::clear",
                          user.signer(pkcs1)->sign(strict, engineNamed("sha256")));
+    // The verifier reports it too. The signature is one of another message, so a swallowed error
+    // would show as an invalid status in place of the exception.
+    std::istringstream strictVerified("message");
+    strictVerified.exceptions(std::ios_base::failbit);
+    EXPECT_THROWS_PREFIX(InternalException, "basic_ios::clear",
+                         user.verifier(pkcs1)->verify(strictVerified, ofHalf, engineNamed("sha256")));
 }
 
 TEST(RSASignatureStreams, WhoseBufferThrowsTheLibrarysOwnExceptionsPassThemUnchanged) {
